A project file outside the project folder can only be opened through the command line, before the window is up. Once the window runs, the only way to such a project is to change the project folder itself, which is heavy for a quick look at a project elsewhere. Let the user open a project's .ini file from the project menu, or by dropping it on the window, for this run only. Getting back to the projects left that way should be just as easy during the same session. When a run is going on or a project is being named, nothing should open and the user should be told why.

The window already knows how to open a single project file without touching the stored folder. StartUp passes `start_.project_file` to `project_bar_->OpenForThisRun`, which makes the file's folder the project folder for this run only and returns a reason when the file is no project file. That call is reached only from the first showing, so a user who wants the same thing later has to restart the program with an argument.

The menu wiring in ConnectMenus shows the gap from the user's side. The project entries are new, duplicate, rename and delete, and each presses a button of the bar. None of them takes a file. The window does not accept drops either: Qt leaves that off by default, and the constructor does not turn it on.

I want two ways in, a menu entry with the open-file dialog and a drop on the window, and both should end in the same step. That step checks that opening is possible, calls OpenForThisRun, refreshes the filter choice, turns to the output page and remembers which project was left. Two separate handlers would soon disagree about one of these points.

The filter choice is easy to forget. StartUp calls `commands_->FillFilterChoice()` once at its end, after whichever branch settled the folder, because the choice lists the filters of the project folder. A file opened later changes that folder, so the choice has to be filled again. I put the pair into a small OpenProjectFile function that StartUp uses as well, and the other StartUp branch calls FillFilterChoice right after ScanProjects. Each start still fills the choice once on success. With a command line file that cannot be opened, the failed attempt fills nothing and the normal branch does.

The header cannot gain a member for this, and it does not need one. The shared step fits in lambdas in ConnectMenus, where the pump, the bar and the pages are in reach. The drop handling becomes a small file-local QObject that filters the window's events. The window's own eventFilter is installed on the whole application and leaves everything but key presses alone, so I prefer not to mix drag events into it.

A run is the first case that must be refused. Loading another project under a running command would swap `project_` while the runner holds a reference to it. The second case is the naming of a new project or a duplicate: the bar then has a state of its own and an editable list, and OpenForThisRun was probably written with only a fresh bar in mind. `top_.ProjectList->isEditable()` should tell that state, since the bar makes the list editable for naming and treats it as not editable otherwise. In both cases the user gets a warning box with the reason rather than silence.

The menu entry checks this before it shows the file dialog, so nobody picks a file in vain, and the shared step checks it again. The second check matters most for a drop. The drop handler only accepts the file and defers the opening with a zero timer, because the program the file comes from is waiting for an answer and a message box must not hold it up. Between the drop and the timer an F8 can start a run, and the timer would then fire inside one of the run's nested event loops.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source file. The filter therefore requires that copying is possible, sets Qt::CopyAction and only then accepts. It takes a drag only when that carries exactly one local file whose name ends in ".ini" in any letter case, and it refuses while a modal dialog is open, since a dialog such as the filter editor may depend on the current folder. Child controls that accept drops themselves, such as text fields, keep their own behaviour, because Qt offers them the drag first.

Take a drag of `/work/tools/build.ini` over an empty part of the window. Under the present lines the window has acceptDrops off, so the cursor shows that nothing can be dropped and no handler runs. Under the new lines the event is accepted as a copy, `/work/tools/build.ini` goes to OpenForThisRun after the drop, and the output page comes to the front. A drag of `/work/tools/notes.txt`, or of two .ini files at once, gives an empty name and is still ignored.

Opening for this run only needs a way back, or one drop would strand the user in a foreign folder. HistoryProjectKey gives the loaded project's file as an absolute path, so I read it before and after the opening. The project that was left goes to the front of a "Reopen Project File" submenu, and the one now open is taken out. Starting at A and opening B leaves the list as A; reopening A leaves it as B. With no project loaded, the key names no existing file and is not listed. The list holds at most nine entries and lives only as long as the window, because keeping it would mean a new stored setting for a convenience.

The submenu is filled when it is about to show rather than when the list changes. The list changes while one of its own entries is being triggered, and clearing the menu then would delete the QAction that is still emitting. An ampersand in a path is doubled in the menu text, since Qt would otherwise take it as a mnemonic.

Errors follow the file's convention. When OpenForThisRun returns a reason, the step throws AppError with that text, as OpenReadMe does for a missing README, and the common error display shows it. A file that cannot be opened changes neither the page nor the list of projects left. The drop goes through `actions_.Run` explicitly, because its timer is not connected through `actions_.Connect`.

I add no keyboard shortcut. The help text for the shortcuts comes from ShortcutsText, and a key missing from it would be worse than none. One consequence deserves a check: the bar asks that its list and choice not be stored after such an opening, so a project chosen earlier in the same session is probably not remembered for the next start.

Tests should send DragEnter and Drop events to the window and check that one .ini file opens with a copy action, and that other files and several files at once are ignored. With the fake dialogs, the menu entry should pass the loaded project's folder as `start_dir`, do nothing on cancel, and show a warning without opening the dialog while a run goes on or a project is being named. A further case should open B from A, then reopen A through the submenu and find B listed there. The existing start-up cases should hold as they stand.

@@ -5,17 +5,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <vector>
@@ -27,6 +32,7 @@
 #include "platform/FileSystem.h"
 #include "platform/qt/Desktop.h"
 #include "project/ProjectFolder.h"
+#include "run/CommandRunner.h"
 #include "ui/dialogs/UserDialogs.h"
 #include "ui/log/LogDelegate.h"
 #include "ui/log/LogFindBar.h"
@@ -50,6 +56,133 @@
 constexpr int kSplitterWidth = 6;
 constexpr int kMinPageWidth = 350;
 constexpr int kMinPageHeight = 240;
+// The most entries "Reopen Project File" lists.
+constexpr int kMaxReopenFiles = 9;
+
+// The loaded project's file, absolute. Without a loaded project it names no existing file.
+QString LoadedProjectFile(const ProjectFile& project) { return ToQt(HistoryProjectKey(project)); }
+
+// Opens the project file `file` for this run only and lists the filters of its folder. Returns
+// the reason when it cannot be opened (nothing has changed then), else empty.
+std::string OpenProjectFile(const std::string& file, ProjectBar& bar, CommandEditor& commands) {
+  std::string problem = bar.OpenForThisRun(file);
+  if (problem.empty()) commands.FillFilterChoice();
+  return problem;
+}
+
+// Why no other project file can be opened just now; empty when one can.
+QString OpenObstacle(const RunPump& pump, const QComboBox& project_list) {
+  if (pump.Busy()) {
+    return QStringLiteral("A command is still running. Stop it before opening another project.");
+  }
+  // The list is editable only while a new project or a duplicate is being named.
+  if (project_list.isEditable()) {
+    return QStringLiteral(
+        "A project is being named. Finish that, or press Esc in the project list, before opening "
+        "another project.");
+  }
+  return QString();
+}
+
+// The project file that `event` drags: one local file named "*.ini", in any letter case, that may
+// be taken as a copy. Empty for anything else, and while a dialog is open.
+QString DraggedProjectFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget()) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes project files dropped on the window and hands them to `open`. Controls that accept drops
+// of their own, such as the text fields, keep them.
+class ProjectFileDrop : public QObject {
+ public:
+  ProjectFileDrop(QWidget* window, std::function<void(const QString& file)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedProjectFile(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // That program waits for the answer to the drop, which no message box may hold up.
+      QTimer::singleShot(0, this, [this, file] { open_(file); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& file)> open_;
+};
+
+// "Reopen Project File": the projects left by opening another one's file, the last one first.
+// The list lives as long as the window; the menu is disabled while it is empty.
+class ReopenMenu : public QMenu {
+ public:
+  explicit ReopenMenu(QWidget* parent)
+      : QMenu(QStringLiteral("Reopen Project &File"), parent) {
+    setObjectName(QStringLiteral("ReopenProjectFile"));
+    menuAction()->setEnabled(false);
+  }
+
+  // The window went from the project file `left` to `opened`.
+  void ProjectChanged(const QString& left, const QString& opened) {
+    files_.removeAll(left);
+    files_.removeAll(opened);
+    if (left != opened && platform::FileExists(FromQt(left))) files_.prepend(left);
+    while (files_.size() > kMaxReopenFiles) files_.removeLast();
+    menuAction()->setEnabled(!files_.isEmpty());
+  }
+
+  const QStringList& Files() const { return files_; }
+
+  // A file's path as a menu shows it: "&" stands for itself.
+  static QString EntryText(QString file) {
+    return file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+
+ private:
+  QStringList files_;
+};
+
+// The menu entries that open a project's file.
+struct OpenEntries {
+  QAction* open = nullptr;
+  ReopenMenu* reopen = nullptr;
+};
+
+// Puts the entries in front of `before`, into the menu of `bar` that holds it.
+OpenEntries AddOpenEntries(QMenuBar* bar, QAction* before) {
+  OpenEntries entries;
+  entries.open = new QAction(QStringLiteral("&Open Project File..."), bar);
+  entries.open->setObjectName(QStringLiteral("OpenProjectFile"));
+  entries.reopen = new ReopenMenu(bar);
+  const QList<QAction*> titles = bar->actions();
+  for (const QAction* title : titles) {
+    QMenu* menu = title->menu();
+    if (!menu || !menu->actions().contains(before)) continue;
+    menu->insertAction(before, entries.open);
+    menu->insertMenu(before, entries.reopen);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -156,6 +289,48 @@
   on(menus_.DuplicateProject, [this] { top_.DuplicateProjectButton->click(); });
   on(menus_.RenameProject, [this] { top_.RenameProjectButton->click(); });
   on(menus_.DeleteProject, [this] { top_.DeleteProjectButton->click(); });
+
+  // A project's file from any folder, for this run only: chosen in the dialog, left before, or
+  // dropped on the window.
+  const OpenEntries entries = AddOpenEntries(menuBar(), menus_.DuplicateProject);
+  ReopenMenu* const reopen = entries.reopen;
+  const auto can_open = [this] {
+    const QString obstacle = OpenObstacle(*pump_, *top_.ProjectList);
+    if (obstacle.isEmpty()) return true;
+    actions_.dialogs().ShowWarning(this, QStringLiteral("Vantrel"), obstacle);
+    return false;
+  };
+  const auto open = [this, can_open, reopen](const QString& file) {
+    // Asked here too: a run may have started since the file was dropped.
+    if (!can_open()) return;
+    const QString left = LoadedProjectFile(project_);
+    const std::string problem = OpenProjectFile(FromQt(file), *project_bar_, *commands_);
+    if (!problem.empty()) throw AppError(problem);
+    reopen->ProjectChanged(left, LoadedProjectFile(project_));
+    pages_->setCurrentWidget(output_.ViewOutputTab);
+  };
+  on(entries.open, [this, can_open, open] {
+    if (!can_open()) return;
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Open Project File");
+    request.filters = QStringList{QStringLiteral("Project Files (*.ini)")};
+    request.start_dir = QFileInfo(LoadedProjectFile(project_)).path();
+    const std::optional<QString> file = actions_.dialogs().OpenFile(this, request);
+    if (file) open(*file);
+  });
+  // Filled as it opens: the list changes while one of its own entries is being triggered, which
+  // must not be deleted then.
+  actions_.Connect(reopen, &QMenu::aboutToShow, [this, open, reopen] {
+    reopen->clear();
+    for (const QString& file : reopen->Files()) {
+      actions_.Connect(reopen->addAction(ReopenMenu::EntryText(file)), &QAction::triggered,
+                       [open, file] { open(file); });
+    }
+  });
+  new ProjectFileDrop(this, [this, open](const QString& file) {
+    actions_.Run([&] { open(file); });
+  });
+
   on(menus_.Run, [this] { RunButtonClick(); });
   on(menus_.RunAll, [this] { RunAllButtonClick(); });
   on(menus_.Stop, [this] { StopButtonClick(); });
@@ -201,7 +376,7 @@
   std::string problem;
   if (!start_.project_file.empty()) {
     // The stored folder is neither settled nor seeded: it stays as it is for the next start.
-    problem = project_bar_->OpenForThisRun(start_.project_file);
+    problem = OpenProjectFile(start_.project_file, *project_bar_, *commands_);
     if (problem.empty()) pages_->setCurrentWidget(output_.ViewOutputTab);
   }
   if (start_.project_file.empty() || !problem.empty()) {
@@ -215,8 +390,8 @@
       pages_->setCurrentWidget(output_.ViewOutputTab);
     }
     project_bar_->ScanProjects();
-  }
-  commands_->FillFilterChoice();
+    commands_->FillFilterChoice();
+  }
   options_.Version->setText(QStringLiteral(VANTREL_VERSION));
   // A message box and a run turn event loops of their own, which must not run inside the first
   // showing: both wait until the window is up.
